The text-unit tests check a copy's price on both sides of where its rate changes, but they do not treat an append that way. The store's append steps all add 1,024 bytes, a whole number of units, and the price formula for an append has no table of its own. Please pin the append's price at and just past its rate changes. Also have the append steps cover uneven tails, and check that a warm append costs the same whether the text is empty, short or several MiB long. Scripts that build long texts piece by piece depend on this.

An append to a text the store keeps has its own price, separate from a copy's. `Interp_TextAppendUnits` charges `INTERP_APPEND_CALL_UNITS`, which is 10, then 1 unit per 64 bytes up to 1 MiB and 1 unit per 32 bytes beyond, with each part rounded up. A copy pays 6 for the call, gets a cheaper stretch between 4 KiB and 64 KiB, and pays 12 for an allocation from 16 bytes on. The two formulas look alike, so a change meant for one could easily leak into the other.

The weakness shows in the store's append steps. One `tail` of 1,024 bytes serves every step, and 1,024 is exactly 16 times 64. The expected 16 units are therefore the same whether the division rounds up, rounds down or rounds to nearest. The file's opening comment also talks only of copies, stores and fresh pages, so a reader learns nothing there about what an append draws.

The first thing I want is a table for the append formula, worked by hand and placed next to the copy's. It calls `Interp_TextAppendUnits` directly, because the formula is an inline function and needs no store. I write the sums out, such as 10 + 64 + 1, rather than building them from the header's constants. A test that used the same constants would agree with any wrong value they took.

The table has to sit on the edges. Sizes 64 and 65 catch the rounding. Sizes 15 and 16 both draw 11, which shows that an append has no allocation step there. Sizes 4,096, 4,097 and 4,161 show that the rate does not halve past 4 KiB as a copy's does. Then 1 MiB, and 1, 32 and 33 bytes past it, fix where the slower rate starts and how it rounds.

Two examples show how far the prices differ. At 65,536 bytes an append draws 10 + 1024, which is 1,034, while a copy draws 6 + 64 + 480 + 12, which is 562. At 1 MiB and 33 bytes an append draws 10 + 16384 + 2, because the 33 bytes past the edge need a second unit at 32 bytes each. If someone gave the append the copy's near bracket by mistake, the 65,536 row would fail at once.

An append of nothing is also worth a row. The formula still charges the call, so it gives 10, whereas a copy of nothing returns 0 early. I state this for the function only. Whether the store itself goes through the same charge for an empty tail would still have to be checked, so I leave that out of the store's steps.

A formula table alone does not show that the store charges by it. The append steps do that, so I give each step its own length in a `bytes` column and make the tail inside the loop, before the meter is zeroed and the `ScriptWorkScope` opens. The existing steps keep 1,024 bytes and their expected units, so no present check is loosened.

The uneven steps belong right after the second step. By then string 2 holds 6,144 bytes in a buffer of 8,192, so 1 byte and then 65 bytes both fit without a move. The store is also exactly at the most it has held, so every added byte is charged as fresh at 3 units. One byte draws 10 + 1 + 3, which is 14, and 65 bytes draw 10 + 2 + 195, which is 207.

The 65-byte step shows what the 1,024-byte steps miss. A store that rounded down would still draw 10 + 16 + 3072 for 1,024 bytes and pass, but it would draw 206 instead of 207 for 65 bytes. I also repeat 65 bytes at the end, when the peak has been raised, where the expected draw is 12. That separates the rounding from the fresh charge.

The later steps have to survive these additions. String 3 starts with 2,048 bytes and has its own capacity check, and its append still takes the store past its most by exactly 1,024 bytes, so 10 + 16 + 3072 holds. String 2 ends at 4,096 + 3 × 1,024 + 1 + 2 × 65, which is 7,299 bytes. That stays under 8,192, so no unexpected move enters the warm steps. The final size check has to grow by the same 131 bytes.

The last gap is the promise beside `AppendString`: the same bytes added draw the same units whatever the text holds. This is what keeps a text built by many small appends from costing its whole length each time. The present steps use texts of a few KiB, so a charge that crept up with the text's length might go unnoticed there. I want a warm test in which string 2 starts at 0, 15, 4,096 bytes or 4 MiB and receives the same set of tails.

Warm needs care here, because two things can make an append draw fresh units: bytes past `stringPeak`, and text moved into a buffer larger than `largestTextBuffer`. The present warm step raises only the peak, which is enough because its tail fits in the buffer. With 4 MiB held the buffer probably has to move, so the new test raises both members, the second to twice `VAR_STRING_MAX_BYTES`. I prefer that to relying on how the store combines the two conditions below the peak.

Every combination gets a fresh `Game_Variables`, and the starting text is stored outside any command before the meter is zeroed. This keeps the slot and the starting text out of the count, even when the text is empty. The tails are 1, 65, 4,097 bytes and 1 MiB plus 33, and the largest result is a little over 5 MiB. That stays below the 8 MiB bound on one text, so no append is refused and no report is raised. I also check the resulting size, so an append that drew the right units but stored the wrong length would fail.

I considered reusing `ScriptWork_DrawnInsideAndOutside` for the new store cases, but it runs the work twice. An append changes the store, so the second run would grow the text again and the size check would have to allow for it. The explicit scope already used in this file is clearer. The comments then need to match: the opening one should describe the append's price, and the one above the steps should explain the 1-byte and 65-byte cases.

@@ -4,7 +4,9 @@
 // inside its string; bytes that land in pages the process takes anew (the
 // texts kept growing past the most they held, a string's slot made) are
 // charged apart, at their faults' cost, so a warm and a cold store of the
-// same text draw apart.
+// same text draw apart. An append to a text the store keeps has a price of
+// its own: a call and its bytes, at one pace up to 1 MiB and at the
+// memory's beyond, whatever the text already holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +55,37 @@
     EXPECT_GT(Interp_TextFreshUnits(3), Interp_TextCopyUnits(8 * kMiB + 3) - Interp_TextCopyUnits(8 * kMiB));
 }
 
+// An append's cases by hand: 10 a call, 1 per 64 bytes up to 1 MiB and 1 per
+// 32 beyond, each rounded up. Unlike a copy it has no cheaper stretch from
+// 4 KiB to 64 KiB and no allocation from 16 bytes on.
+TEST(TextUnits, AnAppendDrawsACallAndItsBytesAtOnePaceUpToOneMiBThenTheMemorys) {
+    const struct {
+        uint64_t bytes;
+        uint64_t units;
+    } cases[] = {
+        {0, 10},
+        {1, 10 + 1},
+        {15, 10 + 1},
+        {16, 10 + 1},
+        {64, 10 + 1},
+        {65, 10 + 2},
+        {4096, 10 + 64},
+        {4097, 10 + 64 + 1},
+        {4096 + 65, 10 + 64 + 2},
+        {65536, 10 + 1024},
+        {65537, 10 + 1024 + 1},
+        {kMiB, 10 + 16384},
+        {kMiB + 1, 10 + 16384 + 1},
+        {kMiB + 32, 10 + 16384 + 1},
+        {kMiB + 33, 10 + 16384 + 2},
+        {8 * kMiB, 10 + 16384 + 229376},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Interp_TextAppendUnits(c.bytes), c.units);
+    }
+}
+
 // A store of texts drawn step by step: each text stored is charged its
 // copy, and the bytes by which the texts held pass the most they ever held
 // are charged again at 3 a byte (fresh pages), as is each string's slot
@@ -99,7 +132,9 @@
 // 4,096 bytes in a buffer of its size, 1,024 appended: 10 a call, 16 for
 // the bytes at a copy's rate, 3,072 for them fresh and 12,288 for the
 // 4,096 moved (into a buffer of 8,192); 1,024 again, into the room the move
-// left: nothing moves; string 3 of 2,048 bytes in a buffer of its size,
+// left: nothing moves; 1 byte and then 65 there too: 1 unit and 2 at a
+// copy's rate, 3 and 195 for them fresh;
+// string 3 of 2,048 bytes in a buffer of its size,
 // 1,024 appended past the most held: its 2,048 move into a buffer of 4,096,
 // no larger than string 2's, and draw nothing fresh; and below the most
 // the store held, nothing lands fresh.
@@ -110,17 +145,20 @@
     text.shrink_to_fit();
     store.WriteString(3000002, nullptr, text);
     ASSERT_EQ(store.PeekString(3000002)->capacity(), 4096u);
-    const std::string tail(1024, 'a');
     const struct {
         const char* what;
         int32_t code;
+        size_t bytes;
         bool warm;
         uint64_t units;
     } steps[] = {
-        {"the buffer moves into new room", 3000002, false, 10 + 16 + 3072 + 12288},
-        {"into its room", 3000002, false, 10 + 16 + 3072},
-        {"another buffer moves into room given back", 3000003, false, 10 + 16 + 3072},
-        {"below the most held", 3000002, true, 10 + 16},
+        {"the buffer moves into new room", 3000002, 1024, false, 10 + 16 + 3072 + 12288},
+        {"into its room", 3000002, 1024, false, 10 + 16 + 3072},
+        {"one byte into its room", 3000002, 1, false, 10 + 1 + 3},
+        {"a byte past a unit into its room", 3000002, 65, false, 10 + 2 + 195},
+        {"another buffer moves into room given back", 3000003, 1024, false, 10 + 16 + 3072},
+        {"below the most held", 3000002, 1024, true, 10 + 16},
+        {"a byte past a unit below the most held", 3000002, 65, true, 10 + 2},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -131,6 +169,7 @@
             ASSERT_EQ(store.PeekString(3000003)->capacity(), 2048u);
         }
         if (s.warm) store.stringPeak = VAR_STRINGS_MAX_TOTAL_BYTES;
+        const std::string tail(s.bytes, 'a');
         g_CommandWorkThisFrame = 0;
         {
             ScriptWorkScope scope;
@@ -138,8 +177,45 @@
         }
         EXPECT_EQ(static_cast<uint64_t>(g_CommandWorkThisFrame), s.units);
     }
-    EXPECT_EQ(store.PeekString(3000002)->size(), 4096u + 3 * 1024u);
+    EXPECT_EQ(store.PeekString(3000002)->size(), 4096u + 3 * 1024u + 1u + 2 * 65u);
     EXPECT_GT(store.PeekString(3000003)->capacity(), 2048u);
+    g_CommandWorkThisFrame = 0;
+}
+
+// Warm (the most the store held and the largest buffer a text has grown
+// into both set past what these texts reach), an append draws the same
+// units for the same bytes whether the text is empty, sits inside its
+// string, or is 4 MiB long.
+TEST(TextUnits, AWarmAppendDrawsTheSameWhateverTheTextHolds) {
+    std::array<int, VAR_SET_COUNT> sizes{};
+    const struct {
+        uint64_t bytes;
+        uint64_t units;
+    } cases[] = {
+        {1, 10 + 1},
+        {65, 10 + 2},
+        {4097, 10 + 64 + 1},
+        {kMiB + 33, 10 + 16384 + 2},
+    };
+    for (const uint64_t held : {uint64_t{0}, uint64_t{15}, uint64_t{4096}, 4 * kMiB}) {
+        SCOPED_TRACE(held);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            Game_Variables store(1, sizes);
+            // The slot made and the text held stored outside the count.
+            store.WriteString(3000002, nullptr, std::string(held, 't'));
+            store.stringPeak = VAR_STRINGS_MAX_TOTAL_BYTES;
+            store.largestTextBuffer = 2 * VAR_STRING_MAX_BYTES;
+            const std::string tail(c.bytes, 'a');
+            g_CommandWorkThisFrame = 0;
+            {
+                ScriptWorkScope scope;
+                ASSERT_TRUE(store.AppendString(3000002, tail));
+            }
+            EXPECT_EQ(static_cast<uint64_t>(g_CommandWorkThisFrame), c.units);
+            EXPECT_EQ(store.PeekString(3000002)->size(), held + c.bytes);
+        }
+    }
     g_CommandWorkThisFrame = 0;
 }
 
